The main-menu town tests are thin where input leaves the expected range. The check for an unknown prompt kind uses a word in which that kind's bit is already clear, so it would pass even if the bit were wrongly wiped. Clearing a known kind does not check that the other prompts survive. Prompt bits that belong to no plate, negative settings words beyond the one sample, full volume, and sprite names just over the limit, empty, reused or containing percent signs are untested. Please cover these cases, so that a regression in handling odd values fails here.

The weakest spot is the end of the prompt flag test. It sets `nClientPromptFlag` to 0x2, calls `ClearPromptFlag(7)` and expects 0x2 again. Bit 7 is not set in 0x2, so an implementation that clears whatever bit it is given also returns 0x2 and passes. The comment says the word is set again so that there is something to lose, but the bit that kind 7 could lose is not there.

I use the word 0x9e instead, which has bits 1, 2, 3, 4 and 7 set, and I try kinds -1, 4 and 7. If the bit were cleared without a range check, kind 7 would turn 0x9e into 0x1e and kind 4 would turn it into 0x8e, and both now fail the comparison. Kind 4 is the first value past the known ones, and -1 covers the other side. Bit 1 from the old word is still part of 0x9e, so nothing the old check protected is given up. I also call `SetClientUpdateOpenFlag()` first, so that plates 30, 31 and 38 carry markers which an unknown kind must leave alone. I leave plate 37 out of that check, because its marker follows the mail records and not the word.

The loop over the known kinds has a related gap. After each call it looks at the marker of one plate and at the one bit just cleared, and it compares the whole word with 0 only at the end. If the first call wiped the whole word, every `GetIntBit` check would still see 0 and the final comparison would hold. I give each entry the word expected afterwards: 0xe, 0xc, 0x8 and 0. Kind 0 leaves 0xe because bit 0 is clear from the start, so a call that toggles the bit instead of clearing it is caught as well.

In the marker table the largest word is 0xf, so nothing says what happens when a higher bit arrives. The declaration of `SetClientUpdateOpenFlag` limits the plates to bits 1 to 3 and the mail records, so 0x10 and 0xfffffff0 must mark no plate. High bits could also disturb a valid one, so I add 0xfffffff4, which must mark plate 31 alone, and 0xfffffff0 with a mail, which must mark plate 37 alone. These rows fit the existing table and need no new code around them.

The settings table has one negative word, 0x80000101. It does not cover bit 31 on its own or the word -1, which is easy to get from a failed read. The town unpacks the word only when it is above 0, so both must leave 0.5 in the volumes and 9 in the three joystick fields. On the valid side I add 0x0f006464. Its two low bytes are 0x64, which is 100 percent and gives 1.0 for both volumes. The size and the control are 0, and the type is 15, the largest value its four bits can hold. I do not add a volume byte above 100, because whether such a value is limited is a separate decision that this test should not settle. The comment that speaks of two ignored words becomes wrong with the new rows, so it has to drop the count.

For names, the test tries 31 characters and 36 characters. A limit that is off by one would probably show there already, but the shortest name that must be cut has 32 characters, and it states the boundary directly. With 31 times `c` followed by `d`, the result must be the 31 `c` characters alone.

Three more names matter because the same sprite takes them one after another. "Mail" after a full-length name must not keep a tail of the old one. "100%s %d%%" must come back unchanged, since the declaration says names are stored through "%s"; using the name itself as the format would read arguments that do not exist. The empty string must give an empty name and not the previous one.

I keep all of this inside the existing tests instead of writing a separate one for invalid input. The tables and the `markers` lambda already do the setup, and each odd value then stands beside the normal values it contrasts with. No expectation asks for new behaviour. The one I rest on a comment more than on a declaration is the unknown kind, where the test already says that the word must stay as it was.

@@ -210,6 +210,12 @@
         {0xe, false, {30, 31, 38}},
         {0, true, {37}},
         {0xf, true, {30, 31, 37, 38}},
+        // Bits 4 to 31 belong to no plate. They mark nothing themselves and must not disturb the
+        // marker of a known bit or of a mail.
+        {1u << 4, false, {}},
+        {0xfffffff0u, false, {}},
+        {0xfffffff4u, false, {31}},
+        {0xfffffff0u, true, {37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -255,18 +261,25 @@
     // clears bit 2, turning 0xc into 0x8 at that point of the loop.
     struct Clear {
         int kind, plate;
-    } clears[] = {{0, 37}, {1, 30}, {2, 31}, {3, 38}};
+        unsigned left;  // the whole word afterwards: the other prompts must survive
+    } clears[] = {{0, 37, 0xe}, {1, 30, 0xc}, {2, 31, 0x8}, {3, 38, 0}};
     for (const Clear& c : clears) {
         town()->ClearPromptFlag(c.kind);
         EXPECT_EQ(markers(c.plate), 0) << c.kind;
         EXPECT_EQ(GetIntBit(nClientPromptFlag, c.kind), 0) << c.kind;
+        EXPECT_EQ(nClientPromptFlag, c.left) << c.kind;
     }
     EXPECT_EQ(nClientPromptFlag, 0u);
-    nClientPromptFlag = 0x2;
-    // A kind outside the four known ones must leave the word as it was; it is set again first so
-    // that there is something to lose.
-    town()->ClearPromptFlag(7);  // no such kind
-    EXPECT_EQ(nClientPromptFlag, 0x2u);
+    // A kind outside the four known ones must leave the word and the markers as they were. In 0x9e
+    // bits 4 and 7 are set beside the three known ones, so clearing the bit of an unknown kind
+    // would show.
+    nClientPromptFlag = 0x9e;
+    town()->SetClientUpdateOpenFlag();
+    for (int kind : {-1, 4, 7}) {
+        town()->ClearPromptFlag(kind);
+        EXPECT_EQ(nClientPromptFlag, 0x9eu) << kind;
+        for (int plate : {30, 31, 38}) EXPECT_EQ(markers(plate), 1) << kind << " " << plate;
+    }
 }
 
 // From the low end, byte 0 is the music volume in percent, byte 1 the effects volume, byte 2 the
@@ -284,11 +297,14 @@
         {0x70ff0000, 0.00f, 0.00f, 255, 0, 7},
         {0, 0.5f, 0.5f, 9, 9, 9},                       // 0 changes nothing
         {static_cast<int>(0x80000101u), 0.5f, 0.5f, 9, 9, 9},  // bit 31 makes it negative: nothing
+        {static_cast<int>(0x80000000u), 0.5f, 0.5f, 9, 9, 9},  // bit 31 alone: nothing
+        {-1, 0.5f, 0.5f, 9, 9, 9},                             // all bits set: nothing
+        {0x0f006464, 1.00f, 1.00f, 0, 15, 0},  // both volumes at 100 percent, the largest type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         // The starting values differ from what any unpacked word gives, so a field left alone can
-        // be told from one written. The two ignored words must keep exactly these.
+        // be told from one written. The ignored words must keep exactly these.
         fBackgroundMusicSoundValue = fEffectSoundValue = 0.5f;
         nJoyStickSize = nJoyStickType = nJoyStickCtrl = 9;
         // The word is read while the town starts, so it has to be in place before runTown().
@@ -350,6 +366,18 @@
     const std::string longer = std::string(32, 'b') + "cdef";
     home->SetSpriteName(longer.c_str());
     EXPECT_EQ(std::string(home->GetSpriteName()), std::string(31, 'b'));
+    // 32 characters is the shortest name that is cut: it loses just the d.
+    home->SetSpriteName((std::string(31, 'c') + "d").c_str());
+    EXPECT_EQ(std::string(home->GetSpriteName()), std::string(31, 'c'));
+    // A short name after a full one keeps no tail of it.
+    home->SetSpriteName("Mail");
+    EXPECT_EQ(std::string(home->GetSpriteName()), "Mail");
+    // The name is text and not a format: percent signs come back as they went in.
+    home->SetSpriteName("100%s %d%%");
+    EXPECT_EQ(std::string(home->GetSpriteName()), "100%s %d%%");
+    // An empty name replaces the old one too.
+    home->SetSpriteName("");
+    EXPECT_EQ(std::string(home->GetSpriteName()), "");
     // Setting a name touches nothing else: width and touched flag still have their starting
     // values.
     EXPECT_FLOAT_EQ(home->GetSpriteWidth(), 0);
